The systems panel tests claim more than they check. The comment says a tap goes by the animation's value and not by whether the panel is open, yet the traced steps would also pass if a tap just flipped the panel. For the server's shortcuts, the case tables compare titles alone. Narrow grids are tried at one scale only, and no check covers the change signal of the open state.

Please make the tests settle these points, and cover repeated taps, re-entering systems and tab selection more fully. The panel's behaviour must stay as it is.

The weakest point is the tap. The comment above the panel cases traces a toggle at 0.3 that opens a folded panel and a toggle at 0.7 that then closes it, and it concludes that `toggle` decides by the animation's value rather than by `isOpen`. That conclusion does not follow from those steps. Before the first toggle the panel is folded and before the second it is open, so an implementation that ignored its argument and inverted `isOpen` would give the same two states.

To separate the two rules I need a step where they disagree. That happens when the panel already heads one way but the animation has hardly moved. Take the events `Url` with menu false, `Toggle` at 0 and `Toggle` at 0.3. By value, the states are folded, open and open. By flipping, the last one would be folded. The opposite direction is `Toggle` at 1, which folds an open panel, followed by `Toggle` at 0.7. By value it stays folded, whereas a flip would open it again.

There is also a shorter version that a user can easily reach. Going into a system folds the panel, and a tap while the animation still stands at 0.7 must leave it folded. I want this as its own case, because here the fold comes from the page and not from an earlier tap.

I keep to the values 0, 0.3, 0.7 and 1 for taps. The present steps show that 0.3 opens and 0.7 closes, but they do not say where between the two the decision turns. The header has a constant `openFrom` of 0.08, which looks like a candidate, yet it describes when the chevron turns. It cannot be the limit for a tap, since 0.3 is above it and still opens the panel. A check at some midpoint would therefore be my guess and not a rule of the panel.

The menu page needs the same care. The header says that the panel cannot be folded there, so taps at 0, 0.3 and 0.7 should each leave `isOpen` and `onMenu` true. The same must hold once the user has been in a system and come back, because that is a different route to the same state than a fresh panel.

The page events also have sequences worth fixing. A panel folded by hand inside a system should stay folded when the next address inside that system arrives. A panel opened by hand, carried back to the menu and then into another system should fold on that last move, since opening by hand is not meant to outlive the menu. Selecting the tab should set up the following address in the same way. After `sync(false)` a hand-opened panel survives `urlChanged(false)`, and after `sync(true)` the next `urlChanged(false)` folds it.

The step loop reads `isOpen()` directly after every event. The page reads `open` through a property whose notify signal is `openChanged`, so a state change without that signal would leave the screen stale while the loop still passed. I can model a binding with a local boolean that is read once at the start and refreshed only when the signal arrives. Comparing it with the expected state at every step catches a missing signal, and also one that is sent before the new state is stored.

I prefer this to counting signals. The same signal serves both `open` and `onMenu`, so an event that changes both might reasonably emit it once or twice, and neither count matters to the page. The copy asks only that the value shown is correct. `onMenu` continues to be compared directly at each step, and I also check that it starts true on a fresh panel, which its initialiser in the header guarantees.

For the items, the case loop compares titles. If `resolveItems` copied the server's title into the fixed item and lost its page, address or icon, that comparison would still succeed. A shortcut with all its text fields filled in makes such a loss visible. For each of the four keys I expect the fixed list with exactly one slot exchanged for the server's item, compared with the `==` that `ShortcutItem` already defines. That also shows that the other three slots keep their whole fixed items, and an empty server list should give back `fixedItems()` unchanged.

I leave the title table as it is and put the whole-item comparison in a test of its own. The titles are a readable way to express order and precedence, and adding complete records to each row would bury that. When whole items differ, the message names the key or the slot, because a byte dump of a struct full of strings helps nobody.

The title table does lack rows in which one key arrives with two types. With a native `grades` item followed by a web one, code that let the later item win before looking at its type would either take the web title or fall back to the fixed one. The rule expects the native title in slot 0, and the same title when the web item comes first. A complete set of four sent backwards checks the fixed order when no default remains to hint at it.

The grid table has one row at a scale other than 1, and that row is wide: 700 with three items at 1.5. So the narrow branch never sees a scaled gap. At 639, four items and scale 1.5, the gap is 12 and the tile width is (639 − 12) / 2 = 313.5, and the height is 313.5 / 2.45. At 640 with the same scale there are four columns, each (640 − 36) / 4 = 151 wide and 64 high. Together these two rows show that the breakpoint is compared with the width itself and not with a scaled one.

One and two items on a wide grid fill the step between the empty grid and the row of three. I leave more than four items out, because the present rows do not say whether the columns stop at four, and I leave out a single narrow item for a similar reason. Three narrow items still give two columns. The failure messages print the width and at most the count, so rows that differ only by scale would look alike. A scoped trace with all three inputs solves that for every check in the loop.

Everything stays within the tests, and the existing expectations remain untouched. Two comments need care: the opening one describes how many tests use static functions, and the traced one must credit the second taps with the proof that it now claims for the first two. The expected values follow from the header's documented rules and from the existing cases, so the program should satisfy them as it stands. If one failed, I would first look for a gap between the panel and its documentation.

@@ -3,8 +3,9 @@
  * grid, and when it stands open. resolveItems merges the server's shortcuts into four fixed
  * features. grid picks the columns and tile sizes from a width, an item count and a scale. A
  * SystemsPanel object tracks isOpen and onMenu as urlChanged, sync and toggle events arrive. The
- * first two tests feed tables to static functions, so every case stands alone. The third replays a
- * list of events on a fresh panel, so each step's expected state depends on the steps before it.
+ * first three tests call static functions only, so every case stands alone. The last replays a list
+ * of events on a fresh panel, so each step's expected state depends on the steps before it. It also
+ * keeps a copy of isOpen that only openChanged refreshes, as a QML binding would.
  */
 #include "systemspanel.h"
 
@@ -26,6 +27,18 @@
     s.title = QString::fromUtf8(title);
     s.icon = s.key;
     s.type = QString::fromLatin1(type);
+    return s;
+}
+
+// Builds a native shortcut with every field filled in and no two alike, so a field that is lost or
+// mixed up on the way shows when whole items are compared.
+ShortcutItem filledShortcut(const char *key)
+{
+    ShortcutItem s = shortcut(key, "School title");
+    s.subtitle = QStringLiteral("School subtitle");
+    s.icon = QStringLiteral("school_icon");
+    s.page = QStringLiteral("school_page");
+    s.url = QStringLiteral("school_url");
     return s;
 }
 
@@ -58,6 +71,14 @@
         { "the later of one key wins", { shortcut("attendance", "اول"), shortcut("attendance", "دوم") }, { "نمرات", "دوم", "انضباط", "کلاس مجازی" } },
         { "the fixed order, not the server's", { shortcut("virtual_class", "کلاس"), shortcut("disciplinary", "انضباط مدرسه"), shortcut("grades", "نمره") },
             { "نمره", "حضور و غیاب", "انضباط مدرسه", "کلاس" } },
+        // One key with two types: only the native item counts, whichever of them comes last.
+        { "a web shortcut after the native one", { shortcut("grades", "کارنامه"), shortcut("grades", "وب", "web") },
+            { "کارنامه", "حضور و غیاب", "انضباط", "کلاس مجازی" } },
+        { "a native shortcut after the web one", { shortcut("grades", "وب", "web"), shortcut("grades", "کارنامه") },
+            { "کارنامه", "حضور و غیاب", "انضباط", "کلاس مجازی" } },
+        { "all four, sent backwards",
+            { shortcut("virtual_class", "چهار"), shortcut("disciplinary", "سه"), shortcut("attendance", "دو"), shortcut("grades", "یک") },
+            { "یک", "دو", "سه", "چهار" } },
     };
     // resolveItems is static, so the cases share nothing, and the case name is printed on failure.
     // In "the later of one key wins", two native attendance items arrive; the second replaces slot
@@ -76,6 +97,25 @@
     EXPECT_TRUE(items[0].page.isEmpty() && items[0].url.isEmpty());
 }
 
+TEST(SystemsPanel, AServerShortcutIsTakenWholeAndFillsOnlyItsSlot)
+{
+    const QList<ShortcutItem> fixed = SystemsPanel::fixedItems();
+    ASSERT_EQ(fixed.size(), 4);
+    // With nothing from the server every slot holds its whole fixed item, not just its title.
+    EXPECT_TRUE(SystemsPanel::resolveItems({}) == fixed);
+
+    // The keys in slot order. Each is served alone: its slot must hold the server's item with all
+    // its fields, and the other three slots must keep their fixed items.
+    const char *const keys[] = { "grades", "attendance", "disciplinary", "virtual_class" };
+    for (int slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(fixed[slot].key, QString::fromLatin1(keys[slot])) << "slot " << slot;
+        const ShortcutItem served = filledShortcut(keys[slot]);
+        QList<ShortcutItem> expected = fixed;
+        expected[slot] = served;
+        EXPECT_TRUE(SystemsPanel::resolveItems({ served }) == expected) << keys[slot];
+    }
+}
+
 TEST(SystemsPanel, TheGridIsWideFrom640)
 {
     // Each row gives the width, item count and scale, then the expected columns, tileWidth,
@@ -83,7 +123,8 @@
     // 1.5. From 640 up, tile width is (width − (columns−1)·spacing)/columns: at 700 with four
     // columns that is (700−24)/4 = 169, and the height stays 64. Below 640 there are two columns
     // and height is width/2.45: at 500 that is (500−8)/2 = 246 and 246/2.45 ≈ 100.4. A count of
-    // zero still expects one column at the full width.
+    // zero still expects one column at the full width. The scale changes the spacing, and through it
+    // the tile width; the breakpoint of 640 is compared with the width as given.
     const struct {
         double width;
         int count;
@@ -99,8 +140,17 @@
         // Fewer items on a wide grid: as many columns as items; the height is not scaled.
         { 700, 3, 1.5, { 3, (700 - 2 * 12) / 3.0, 64, 12, true } },
         { 700, 0, 1, { 1, 700, 64, 8, true } },
+        { 700, 1, 1, { 1, 700, 64, 8, true } },
+        { 700, 2, 1, { 2, (700 - 8) / 2.0, 64, 8, true } },
+        // Both sides of the breakpoint at a larger scale: wider gaps, the same breakpoint.
+        { 640, 4, 1.5, { 4, (640 - 3 * 12) / 4.0, 64, 12, true } },
+        { 639, 4, 1.5, { 2, (639 - 12) / 2.0, (639 - 12) / 2.0 / 2.45, 12, false } },
+        // Three items on a narrow grid still stand in two columns.
+        { 500, 3, 1, { 2, 246, 246 / 2.45, 8, false } },
     };
     for (const auto &c : cases) {
+        // Some rows differ only in their scale, so a failure names all three inputs.
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << ", count " << c.count << ", scale " << c.scale);
         const SystemsGrid g = SystemsPanel::grid(c.width, c.count, c.scale);
         EXPECT_EQ(g.columns, c.grid.columns) << c.width << " " << c.count;
         // EXPECT_DOUBLE_EQ allows a few units of rounding, so divisions such as 246/2.45 can
@@ -126,8 +176,10 @@
         bool open;
         bool onMenu;
     };
-    // Traced case: after leaving the menu the panel is folded. A toggle at value 0.3 opens it, and
-    // one at 0.7 closes it, so toggle decides by the animation's value, not by isOpen. In the sync
+    // Traced cases: after leaving the menu the panel is folded. A toggle at value 0.3 opens it, and
+    // one at 0.7 closes it, but flipping isOpen would do the same. The cases of a tap that changes
+    // nothing tell the two apart: at 0.3 an opening panel stays open, and at 0.7 a folding one stays
+    // folded, so toggle decides by the animation's value, not by isOpen. In the sync
     // case, sync(false) folds a panel opened by hand, whereas urlChanged(false) left it open.
     const struct {
         const char *name;
@@ -140,16 +192,37 @@
         { "back on the menu it opens and stays open", { { Url, false, 0, false, false }, { Url, true, 0, true, true }, { Url, true, 1, true, true } } },
         { "a tap while it runs open goes by its value",
             { { Url, false, 0, false, false }, { Toggle, false, 0.3, true, false }, { Toggle, false, 0.7, false, false } } },
+        // Flipping isOpen would end each of the next three cases the other way.
+        { "a second tap while it has hardly opened leaves it opening",
+            { { Url, false, 0, false, false }, { Toggle, false, 0, true, false }, { Toggle, false, 0.3, true, false } } },
+        { "a second tap while it has hardly folded leaves it folding",
+            { { Url, false, 0, false, false }, { Toggle, false, 0, true, false }, { Toggle, false, 1, false, false }, { Toggle, false, 0.7, false, false } } },
+        { "a tap just after the page folds it leaves it folding", { { Url, false, 0, false, false }, { Toggle, false, 0.7, false, false } } },
         { "selecting the tab re-reads the page",
             { { Url, false, 0, false, false }, { Toggle, false, 0, true, false }, { Sync, false, 0, false, false }, { Sync, true, 0, true, true } } },
         // A ticket address counts as the menu (the view's rule): the flag follows what it is told.
         { "a ticket address keeps it open", { { Url, true, 0, true, true }, { Url, true, 0, true, true } } },
+        { "no value folds it on the menu page", { { Toggle, false, 0, true, true }, { Toggle, false, 0.3, true, true }, { Toggle, false, 0.7, true, true } } },
+        { "back on the menu it cannot be folded either",
+            { { Url, false, 0, false, false }, { Url, true, 0, true, true }, { Toggle, false, 0.7, true, true }, { Toggle, false, 1, true, true } } },
+        { "folded by hand, it stays folded inside the system",
+            { { Url, false, 0, false, false }, { Toggle, false, 0, true, false }, { Toggle, false, 1, false, false }, { Url, false, 0, false, false } } },
+        { "opened by hand, it still folds at the next system",
+            { { Url, false, 0, false, false }, { Toggle, false, 0, true, false }, { Url, true, 1, true, true }, { Url, false, 0, false, false } } },
+        { "a system found by selecting the tab is not entered again",
+            { { Sync, false, 0, false, false }, { Toggle, false, 0, true, false }, { Url, false, 0, true, false } } },
+        { "a menu found by selecting the tab is left like any other",
+            { { Sync, false, 0, false, false }, { Sync, true, 0, true, true }, { Url, false, 0, false, false } } },
     };
     for (const auto &c : cases) {
         // Each case starts with a new panel, which begins open, so no state carries over from one
         // case to the next.
         SystemsPanel panel;
         EXPECT_TRUE(panel.isOpen());
+        EXPECT_TRUE(panel.onMenu());
+        // What a binding to `open` shows: read once here, then again only when openChanged tells.
+        bool shown = panel.isOpen();
+        QObject::connect(&panel, &SystemsPanel::openChanged, &panel, [&panel, &shown] { shown = panel.isOpen(); });
         int i = 0;
         for (const Step &s : c.steps) {
             if (s.kind == Url)
@@ -161,6 +234,7 @@
             // The step index is printed on failure, because a wrong state may come from any
             // earlier step.
             EXPECT_EQ(panel.isOpen(), s.open) << c.name << " step " << i;
+            EXPECT_EQ(shown, s.open) << c.name << " step " << i << ", as told by openChanged";
             EXPECT_EQ(panel.onMenu(), s.onMenu) << c.name << " step " << i;
             ++i;
         }
